The formatter cache in DayFormatters closes its ICU handles by hand. The pattern generator has to be closed at exactly the right line, before a status test, or a failed pattern leaks it. The formatters rely on a loop in the destructor, and copying the cache would close them twice. The numeric day skeleton is also spelled out separately for the interface form and the registers' form. Make handle ownership automatic, so that no return path depends on the order of statements, and state the numeric skeleton once for those two forms. The texts produced and the behaviour on ICU failure must stay the same.

DayFormatters::formatter() builds a key from the locale and the skeleton, and returns the stored UDateFormat when there is one. Otherwise it opens a pattern generator, asks it for the best pattern, opens a formatter in UTC and stores it. The results are right today, but the ownership is held together by statement order. The generator is a raw pointer, so udatpg_close must come after udatpg_getBestPattern and before the next U_FAILURE test, and a comment has to explain why. Anyone who later adds a return between those two calls creates a leak without noticing.

The formatters have the same weakness in another form. They sit as raw pointers in a QHash, and the destructor loops over them to call udat_close. Because the class declares only a destructor, the compiler still generates a copy constructor. A copied cache would hold the same pointers, and both destructors would close them. I know of no copy being made, so this is a hazard in the type and not a present fault, but it disappears once the type of each value expresses ownership.

I use std::unique_ptr for both handles, with a small closer for each. One closer struct with two overloads looks shorter, but ICU declares UDateFormat and UDateTimePatternGenerator both as void*, so the two overloads would have the same signature and would not compile. Hence there are two structs, FormatCloser and GeneratorCloser, and a comment gives the reason. ICU also has its own C++ smart pointers for these handles, but this code uses the C API throughout, and the standard type keeps it independent of ICU's C++ side.

The container has to change along with the handles. QHash is implicitly shared and its insert takes the value by const reference, which does not suit a value that can only be moved. A std::map keyed by QString needs nothing but the string comparison that Qt already supplies, and emplace moves the handle in. Lookup becomes logarithmic in the number of stored formatters, but there is one entry for each pair of locale and skeleton, so I expect the map to stay small. The cache then cannot be copied, and its destructor no longer needs to be written.

The three status tests can also become one. ICU functions that take a UErrorCode return at once when it already holds a failure. If udatpg_open fails, udatpg_getBestPattern does nothing and returns 0, and udat_open does nothing and returns null. The single U_FAILURE test after udat_open therefore covers all three steps. I put that convention in a comment, because a reader who does not know ICU would otherwise think a test is missing. Warnings, such as a fallback to a default locale, are not failures, and they pass through as they do today.

Take csvDayText for 5 March 2024. The key is "fr_FR|ddMMy". On the first call the present lines open the generator, get the pattern, close the generator, open the formatter and insert it, and the registers' text is 05/03/2024. The new lines make the same ICU calls with the same arguments, except that the generator closes when the function returns instead of before udat_open. The formatter does not use the generator, so the text is still 05/03/2024. On the second call both versions return the stored handle.

Now take a skeleton whose pattern does not fit the 128 units of the pattern buffer. At present udatpg_getBestPattern sets a buffer overflow error, the generator is closed by hand, and formatter() returns null with nothing stored. Under the new lines the same error is set, and udat_open returns before it reads the pattern, so the too-large length is harmless. The single test then returns null, and the generator handle closes itself. Nothing is stored in this case either, so the next call tries again.

The other repetition is the literal "ddMMy", which numericDayText and csvDayText each pass to dayText. The two forms are meant to differ only in their locale: the current language for one, French for the other. I give them a shared helper, numericTextIn, which takes the day and the locale and holds the skeleton. Both public functions keep their signatures, which matters because the accounting, settings and shell code calls them. Callers that pass their own skeleton to dayText, as the printed documents do, are unaffected.

A test should pin down the visible texts, since the ownership itself cannot be observed from a caller. It should check that csvDayText gives 05/03/2024 for 5 March 2024 even when the current language is German, and that numericDayText gives 31.12.2024 in German and 31/12/2024 in French for the last day of 2024. Each check should run twice in the same thread, so that both the newly made and the stored formatter are used. A run under a leak checker, with formatting done on a short-lived thread, would confirm that the handles are closed when the thread ends.

@@ -8,53 +8,63 @@
 
 #include "Foundation/AppLanguage.h"
 
-#include <QHash>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <utility>
 
 namespace tavolin {
 
 namespace {
 
+// ICU handles that close themselves. Each has its own closer type, because ICU declares both handle
+// types as void* and overloads on them would clash.
+struct FormatCloser {
+    void operator()(UDateFormat* format) const { udat_close(format); }
+};
+struct GeneratorCloser {
+    void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
+};
+using FormatHandle = std::unique_ptr<UDateFormat, FormatCloser>;
+using GeneratorHandle = std::unique_ptr<UDateTimePatternGenerator, GeneratorCloser>;
+
 // The formatters made for each locale and skeleton, kept by each thread (a formatter is not shared
 // between threads): making one loads the locale's patterns, many times the cost of formatting a day.
 class DayFormatters {
 public:
-    // The cache owns its ICU handles and closes them when its thread ends, so callers of
-    // formatter() must not close what they receive.
-    ~DayFormatters()
-    {
-        for (UDateFormat* format : std::as_const(m_formats))
-            udat_close(format);
-    }
-    // Gives null when ICU fails and stores nothing then, so the next call tries again.
+    // Gives null when ICU fails and stores nothing then, so the next call tries again. The cache
+    // owns the handle and closes it when its thread ends, so callers must not close it.
     UDateFormat* formatter(const QByteArray& localeId, const QString& skeleton)
     {
         const QString key = QString::fromLatin1(localeId) + u'|' + skeleton;
-        if (UDateFormat* known = m_formats.value(key)) return known;
+        const auto known = m_formats.find(key);
+        if (known != m_formats.end()) return known->second.get();
+        // An ICU call does nothing when the status already holds a failure, so one test after the
+        // last call covers them all.
         UErrorCode status = U_ZERO_ERROR;
-        UDateTimePatternGenerator* generator = udatpg_open(localeId.constData(), &status);
-        if (U_FAILURE(status)) return nullptr;
+        const GeneratorHandle generator(udatpg_open(localeId.constData(), &status));
         UChar pattern[128];
         const int32_t length
-            = udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton.utf16()),
+            = udatpg_getBestPattern(generator.get(), reinterpret_cast<const UChar*>(skeleton.utf16()),
                 int32_t(skeleton.size()), pattern, int32_t(std::size(pattern)), &status);
-        // Closed before the status is tested, so that a failed pattern does not leak the
-        // generator.
-        udatpg_close(generator);
+        static const char16_t utc[] = u"UTC";
+        FormatHandle format(
+            udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(), utc, 3, pattern, length, &status));
         if (U_FAILURE(status)) return nullptr;
-        static const char16_t utc[] = u"UTC";
-        UDateFormat* format
-            = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(), utc, 3, pattern, length, &status);
-        if (U_FAILURE(status)) return nullptr;
-        m_formats.insert(key, format);
-        return format;
+        return m_formats.emplace(key, std::move(format)).first->second.get();
     }
 
 private:
-    QHash<QString, UDateFormat*> m_formats;
+    std::map<QString, FormatHandle> m_formats;
 };
+
+// Two-digit day and month and the year; the locale alone decides their order and separators.
+QString numericTextIn(const QDate& day, const QLocale& locale)
+{
+    return dayText(day, QStringLiteral("ddMMy"), locale);
+}
 
 } // namespace
 
@@ -76,13 +86,13 @@
 
 QString numericDayText(const QDate& day)
 {
-    return dayText(day, QStringLiteral("ddMMy"), AppLanguage::current().locale());
+    return numericTextIn(day, AppLanguage::current().locale());
 }
 
 QString csvDayText(const QDate& day)
 {
     static const QLocale french(QStringLiteral("fr_FR"));
-    return dayText(day, QStringLiteral("ddMMy"), french);
+    return numericTextIn(day, french);
 }
 
 } // namespace tavolin
